The Win32 tests for entry actions run only UnhideEntry, DeleteEntry and the two emptying passes. UnhideAutorunFile, DeleteAutorunFile and DeleteListedEntry have their own rules about attribute bits, directories and identities, and none of them is exercised here against real Windows attributes. Please hold the autorun actions to the same cases for attribute bits, missing files on unhide and busy files on delete. Also check that the autorun delete leaves directories in place, and that a listed row is deleted only under its own known identity. The program itself should not change.

The comment at the head of these tests says what they call: UnhideEntry, DeleteEntry or the two emptying passes. The entry actions also include UnhideAutorunFile, DeleteAutorunFile and DeleteListedEntry, and none of the lines I am about to touch calls any of them. They act on the same files through the same backend, so a mistake in one of them could leave the wrong attribute bits on disk, or delete the wrong thing, while every check here still passes.

The contracts are already written down. UnhideAutorunFile clears the hidden bit, keeps every other bit, and returns false when the attributes cannot be read or written. DeleteAutorunFile lifts read-only, does not set it again, deletes the file, and returns false when a step fails. DeleteListedEntry refuses a row whose identity is not known and leaves the entry untouched. I only expect what follows from those statements and from the interface of the file system, so the checks should hold with the program as it stands.

For the bit cases, the expected results of the autorun forms match those of the existing ones. The row for everything.dll starts with kH | kS | kR | kA and must end with kS | kR | kA, whichever unhide runs. Copying the table into a second test would give two lists that could drift apart. I prefer to run each case through both actions.

That needs a common shape for the actions. UnhideEntry and DeleteEntry take a third, defaulted identity parameter, and a function pointer does not carry default arguments, so their addresses do not fit a two-parameter type. A small struct, PathAction, holds a name and a pointer to a function of file system and path. The two functions with defaults go in through captureless lambdas, while the autorun functions fit directly.

Reusing file names across the actions would be a trap. After the first unhide of everything.dll, the file still has its read-only and system bits, and creating it again under the same name would probably be refused. I therefore put the action's name in front of each file name. Today the loop uses just "everything.dll"; the new loop makes "UnhideEntry-everything.dll" and "UnhideAutorunFile-everything.dll", each created fresh with 0x27 and each expected to end at 0x25.

The prefix also helps when something fails. Each check in the table already prints the case name, and with the action in that name the message says which function is wrong. The check on missing.txt has no file name to vary, so it prints the action's name. Both unhide functions must return false there, because there are no attributes to read.

The delete test gets the same treatment. Its names are currently built from the attribute value, so kH | kS | kR gives "file-7.txt". With the action in front, the same value gives "DeleteEntry-7.txt" and "DeleteAutorunFile-7.txt". The comment that quotes the old names has to change with them. For all four attribute combinations the file must be gone and the action must return true, which for the two read-only combinations shows that read-only really is lifted first.

The busy file is where success and failure leave different traces. The file starts with kH | kR, is held with no sharing while the delete runs, and must survive with only kH of those two bits. That is already the expectation for DeleteEntry, and the contract of DeleteAutorunFile says the same: the lifted read-only bit is not set again. The hold must still end before the attributes are read back, so the inner block moves inside the loop unchanged in purpose. One file per action keeps the first failed delete from affecting the second.

Directories are where the two deletes part, so they cannot share a case. DeleteEntry empties a directory and removes it, whereas DeleteAutorunFile only deletes a file, and the DeleteFile operation of an action entry refuses any directory. A separate test gives it a hidden folder with a file inside and a hidden empty folder. The empty one matters because it is the one that a plain directory removal could take, so a wrong call to RemoveDirectory would show up there and not on the full one.

For both folders I compare all the bits that Bits keeps, expecting kH | FILE_ATTRIBUTE_DIRECTORY. This also proves that the folder still exists, since an invalid attribute value would carry further bits and fail the comparison. I leave read-only off these folders, because the contract lifts that bit before the delete step and says nothing about putting it back on a refused directory. The file inside the full folder is checked by name.

DeleteListedEntry needs its own test as well, because it takes an identity and reads an unknown one differently. An empty identity means "no earlier finding" to DeleteEntry, which then goes ahead. For a listed row the same value means that the entry was never identified, and the delete must be refused. If someone replaced DeleteListedEntry by a plain forward to DeleteEntry, the call with FileIdentity{} would delete the file, and this test would catch it.

I use two files that exist at the same time, so their identities must differ. The listed file carries kH | kR. Deleting it with an empty identity and then with the identity of other.txt must return false both times, and both kR and kH must still be set. The read-only bit is the useful witness here: a delete that starts and then fails would already have lifted it. I assert that the file exists before reading its bits, because an invalid attribute value would otherwise contain both of them and pass.

The last step of that test deletes the same file with its own identity and expects true. Without it, the refusals could come from a function that always refuses, or from a file that cannot be deleted in this setup. The ASSERT_TRUE on the known flags guards the other direction: if the volume gave no identities, the second refusal would prove nothing about a mismatch.

No header needs to be added. The actions come from core/entry_actions.h, FileIdentity arrives through it, and the rest is std::string and the existing fixture. The two descriptive comments at the top should mention the autorun files and the listed rows, or they would understate what the tests cover. Nothing in the program changes, and the existing expectations for UnhideEntry and DeleteEntry in these cases stay exactly as strict as they are now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unhide and delete of result rows through the Win32 backend, and the
+// Unhide and delete of result rows and autorun files through the Win32 backend, and the
 // emptying of directories in its two passes, on real Windows semantics:
 // read-only is refused by DeleteFileA, an open file cannot go, a junction is
 // removed as a link and never entered.
@@ -23,7 +23,8 @@
 
 using testing::WinTree;
 
-// These tests set attribute bits on real files and folders, call UnhideEntry, DeleteEntry or the
+// These tests set attribute bits on real files and folders, call the actions on result rows
+// (UnhideEntry, DeleteEntry, DeleteListedEntry), those of the autorun window, or the
 // two emptying passes, and read back what is left on disk. Success and failure are both checked by
 // the state they leave, because a refused delete may still have changed bits or removed part of a
 // tree. Some tests hold a file open to force a failure, and the junction tests build a real
@@ -33,6 +34,21 @@
 
 // The bits the actions deal in.
 DWORD Bits(DWORD attrs) { return attrs & (kR | kH | kS | kA | FILE_ATTRIBUTE_DIRECTORY); }
+
+// An action that needs only a path, with the name that a failed check prints. The result row's
+// form and the autorun window's form run through the same cases.
+struct PathAction {
+  const char* name;
+  bool (*run)(FileSystem& fs, const std::string& path);
+};
+const PathAction kUnhides[] = {
+    {"UnhideEntry", [](FileSystem& fs, const std::string& path) { return UnhideEntry(fs, path); }},
+    {"UnhideAutorunFile", UnhideAutorunFile},
+};
+const PathAction kDeletes[] = {
+    {"DeleteEntry", [](FileSystem& fs, const std::string& path) { return DeleteEntry(fs, path); }},
+    {"DeleteAutorunFile", DeleteAutorunFile},
+};
 
 // GoogleTest builds a new fixture for each test, so the tree and the file system object are not
 // shared between tests.
@@ -58,12 +74,18 @@
       {"not-hidden.txt", kS | kA, kS | kA},
   };
   for (const Case& c : cases) {
-    tree.File(c.name, "x");
-    tree.SetAttributes(c.name, c.before);
-    EXPECT_TRUE(UnhideEntry(fs, tree.Path(c.name))) << c.name;
-    EXPECT_EQ(Bits(tree.Attributes(c.name)), c.after) << c.name;
-  }
-  EXPECT_FALSE(UnhideEntry(fs, tree.Path("missing.txt")));
+    for (const PathAction& action : kUnhides) {
+      // A file of its own for each action: what the first one leaves may be read-only.
+      const std::string name = std::string(action.name) + "-" + c.name;
+      tree.File(name, "x");
+      tree.SetAttributes(name, c.before);
+      EXPECT_TRUE(action.run(fs, tree.Path(name))) << name;
+      EXPECT_EQ(Bits(tree.Attributes(name)), c.after) << name;
+    }
+  }
+  for (const PathAction& action : kUnhides) {
+    EXPECT_FALSE(action.run(fs, tree.Path("missing.txt"))) << action.name;
+  }
 }
 
 TEST_F(EntryActionsWin32, UnhidingADirectoryLeavesTheEntriesInsideAsTheyWere) {
@@ -98,33 +120,57 @@
   EXPECT_TRUE(UnhideEntry(fs, tree.Path("moved.txt"), scanned->identity));
 }
 
+TEST_F(EntryActionsWin32, AListedRowGoesOnlyUnderItsOwnKnownIdentity) {
+  tree.File("listed.txt", "x");
+  tree.File("other.txt", "x");
+  tree.SetAttributes("listed.txt", kH | kR);
+  const auto listed = fs.FindEntry(tree.Path("listed.txt"));
+  const auto other = fs.FindEntry(tree.Path("other.txt"));
+  ASSERT_TRUE(listed && listed->identity.known && other && other->identity.known);
+  // An empty identity lets DeleteEntry act on whatever the path names, but a listed row that has
+  // none is refused, just like one that carries the identity of another file.
+  for (const FileIdentity& row : {FileIdentity{}, other->identity}) {
+    EXPECT_FALSE(DeleteListedEntry(fs, tree.Path("listed.txt"), row));
+    ASSERT_TRUE(tree.Exists("listed.txt"));
+    // Refused before the first step: the read-only bit has not been lifted.
+    EXPECT_EQ(Bits(tree.Attributes("listed.txt")) & (kR | kH), kR | kH);
+  }
+  EXPECT_TRUE(DeleteListedEntry(fs, tree.Path("listed.txt"), listed->identity));
+  EXPECT_FALSE(tree.Exists("listed.txt"));
+}
+
 TEST_F(EntryActionsWin32, DeleteRemovesHiddenReadOnlyAndSystemFiles) {
   const DWORD kinds[] = {kH, kH | kR, kH | kS, kH | kS | kR};
   for (const DWORD attrs : kinds) {
-    // The attribute value makes each name distinct: kH alone gives "file-2.txt", and kH | kS | kR
-    // gives "file-7.txt".
-    const std::string name = "file-" + std::to_string(attrs) + ".txt";
+    for (const PathAction& action : kDeletes) {
+      // The action and the attribute value make each name distinct: kH | kS | kR gives
+      // "DeleteEntry-7.txt" and "DeleteAutorunFile-7.txt".
+      const std::string name = std::string(action.name) + "-" + std::to_string(attrs) + ".txt";
+      tree.File(name, "x");
+      tree.SetAttributes(name, attrs);
+      EXPECT_TRUE(action.run(fs, tree.Path(name))) << name;
+      EXPECT_FALSE(tree.Exists(name)) << name;
+    }
+  }
+}
+
+TEST_F(EntryActionsWin32, AReadOnlyFileThatCannotGoStaysWithoutItsReadOnlyBit) {
+  for (const PathAction& action : kDeletes) {
+    const std::string name = std::string(action.name) + "-busy.txt";
     tree.File(name, "x");
-    tree.SetAttributes(name, attrs);
-    EXPECT_TRUE(DeleteEntry(fs, tree.Path(name))) << name;
-    EXPECT_FALSE(tree.Exists(name)) << name;
-  }
-}
-
-TEST_F(EntryActionsWin32, AReadOnlyFileThatCannotGoStaysWithoutItsReadOnlyBit) {
-  tree.File("busy.txt", "x");
-  tree.SetAttributes("busy.txt", kH | kR);
-  {
-    // The inner block ends the hold before the attributes are read back, and the delete has to run
-    // inside it to fail.
-    const auto held = testing::HoldExclusively(tree.Path("busy.txt"));
-    ASSERT_TRUE(held.Valid());
-    EXPECT_FALSE(DeleteEntry(fs, tree.Path("busy.txt")));
-  }
-  ASSERT_TRUE(tree.Exists("busy.txt"));
-  // The read-only bit is gone because it has to be cleared before a delete can work, and a failed
-  // delete does not put it back. The hidden bit survives.
-  EXPECT_EQ(Bits(tree.Attributes("busy.txt")) & (kR | kH), kH);
+    tree.SetAttributes(name, kH | kR);
+    {
+      // The inner block ends the hold before the attributes are read back, and the delete has to
+      // run inside it to fail.
+      const auto held = testing::HoldExclusively(tree.Path(name));
+      ASSERT_TRUE(held.Valid()) << name;
+      EXPECT_FALSE(action.run(fs, tree.Path(name))) << name;
+    }
+    ASSERT_TRUE(tree.Exists(name)) << name;
+    // The read-only bit is gone because it has to be cleared before a delete can work, and a failed
+    // delete does not put it back. The hidden bit survives.
+    EXPECT_EQ(Bits(tree.Attributes(name)) & (kR | kH), kH) << name;
+  }
 }
 
 TEST_F(EntryActionsWin32, DeletingADirectoryWithoutHiddenSubdirectoriesRemovesTheWholeTree) {
@@ -140,6 +186,19 @@
   tree.SetAttributes("Victim", kH | kR);
   EXPECT_TRUE(DeleteEntry(fs, tree.Path("Victim")));
   EXPECT_FALSE(tree.Exists("Victim"));
+}
+
+TEST_F(EntryActionsWin32, TheAutorunDeleteTakesNoDirectory) {
+  tree.File("Full/inner.txt", "x");
+  tree.Dir("Empty");
+  // Unlike DeleteEntry, the autorun window's delete is for files alone. The empty folder is the one
+  // that a directory removal could take.
+  for (const char* name : {"Full", "Empty"}) {
+    tree.SetAttributes(name, kH);
+    EXPECT_FALSE(DeleteAutorunFile(fs, tree.Path(name))) << name;
+    EXPECT_EQ(Bits(tree.Attributes(name)), kH | FILE_ATTRIBUTE_DIRECTORY) << name;
+  }
+  EXPECT_TRUE(tree.Exists("Full/inner.txt"));
 }
 
 TEST_F(EntryActionsWin32, AHiddenOrSystemSubdirectoryStaysAndSoDoesEveryDirectoryAboveIt) {
